When no skin folder takes the whole package, UnpackSkinPackage reports the outcome of the last numbered folder it tried. If that one is refused, the skin is dropped, even though an earlier folder of our own already holds most of the pictures. A last folder that received nothing likewise displaces one that received some. The skin should come from a folder that got at least part of the package whenever there is one, and from the latest among equally good ones. When no temporary folder can be had at all, the result should name no folder instead of a relative path.

UnpackSkinPackage tries the plain skin folder and then the numbered ones until an attempt gives Attempt::kUnpacked. Before each fallback attempt it overwrites skin.folder, and it overwrites attempt with the result. After the loop, both variables therefore describe only the last folder tried. If any folder takes everything, that is right, because the loop stops there. If none does, whatever the earlier folders achieved is forgotten.

The first consequence is the check after the loop. When attempt is kRefused the function returns at once and skin.entries stays empty, so the view has no names to load pictures by. That is correct when no folder was ours, but the condition only says that the last one was not. An earlier attempt may have ended in kPartly, with a private folder holding nearly the whole skin, and it is thrown away because of an unrelated folder with a higher number.

This combination does not need anything exotic. Suppose gameId is empty, so the leaf is "velmora", and the package has twenty pictures of which one is damaged. The folders velmora and velmora0 to velmora3 each take nineteen pictures and give kPartly. kSkinFallbackFolders is 5, so velmora4 is the last name, and if a plain file of that name is in the way, Subfolder gives an invalid folder and the attempt is kRefused. Today the result is the folder velmora4/ with no entries, and the window stays plain although nineteen pictures are on disk five times over.

A full disk leads to the second consequence. The first folder may receive ten pictures before the space runs out, and the next folder may still be created but receive none. TryFolder reports kPartly for both, because UnpackSkinInto only returns a bool and false covers everything from one missing picture to no picture at all. Remembering the last folder that was not refused would solve the first case but not this one: the empty folder would still win.

So I want the attempts to be comparable. Attempt gets a fourth value, kNoEntry, for a folder of our own into which nothing was written, and the enumerators go from worst to best: kRefused, kNoEntry, kPartly, kUnpacked. A scoped enum supports the built-in relational operators, so the loop can write attempt < best directly, and the comment on the enum states that the order carries meaning.

To tell kPartly from kNoEntry, the extraction has to count. UnpackSkinInto is declared in the header and must keep its bool, so its extraction loop moves to an internal function, UnpackEntries, which returns an Attempt. UnpackSkinInto keeps its guard on data, length and folder and compares that result with kUnpacked. TryFolder calls UnpackEntries directly. It has already checked that the folder is valid, and OpenPackage is the place where empty or oversized data yields an archive that is not open, so skipping the guard there loses nothing.

Two details of the extraction have to survive the move. An archive that opens but has no entries counts as fully unpacked today, because all starts out true; with counting, taken and count are both 0, so the taken == count test gives kUnpacked again. A package that does not open, or whose unpack limit cannot be set, returns false today and now gives kNoEntry, which UnpackSkinInto still turns into false. The limit is still set before the first extraction.

In UnpackSkinPackage the loop keeps best next to skin.folder and updates the two together. An attempt that ends worse than best is skipped, and one that is equal or better takes over. Letting equals take over is deliberate: when every folder ends in kPartly, the last one is used, as it is now and as the header describes. When every folder is refused, skin.folder also still ends up as the last name and the entries stay empty.

I considered keeping the number of entries taken and choosing the folder with the most. That would also separate a folder with ten pictures from a later one with three, but it would change the result in the plain case where several folders are partly filled, and the header says that the last one is used then. The grades fix the cases where the final folder offers nothing at all and leave that rule alone. Two partly filled folders are therefore still decided by order and not by count.

With the damaged package from above, velmora sets best to kPartly, and velmora0 to velmora3 each take over as equals. The refusal of velmora4 is worse than kPartly and is skipped, so the result names velmora3/ and passes the kRefused check. On the full disk, velmora gives kPartly, velmora0 gives kNoEntry and is skipped, and if the remaining folders do no better, velmora/ stays chosen with its ten pictures. The pictures that failed are still missing from the chosen folder, which the view tolerates by leaving those elements plain.

The other gap is at the start of the function. TempBase falls back to platform::PrivateTempFolder, which by its contract may return an empty string. In that case skin.folder begins as "velmora/", a path relative to the working folder, and after the attempts it is probably "velmora4/", since opening an empty path should fail and every attempt then be refused. Nothing can be unpacked without a base, so the function now returns the empty skin before it builds any path, and the comment on TempBase says when the string is empty.

Tests should pin the order of the outcomes. One package with a damaged entry and a file in the way at the last numbered name should give the folder before it, with the entry names present. The same package with no obstacle should still give the last folder, and with all names blocked it should give no entries. UnpackSkinInto should keep returning true for an archive without entries and false for bytes that are no archive. The full-disk case is harder to arrange, but folders named like every picture inside the later skin folders should make each extraction there fail, and so produce kNoEntry.

@@ -20,6 +20,8 @@
     return ZipArchive(data, static_cast<uint32_t>(length));
 }
 
+// The folder the skin folders are made in, ending in "/"; empty when not even
+// a private temporary folder could be had.
 std::string TempBase(std::string_view tempFolder) {
     std::string base = WithSlash(std::string(tempFolder));
     if (base.empty() || !platform::IsDirectory(base))
@@ -31,11 +33,34 @@
     return gameId.empty() ? std::string_view("velmora") : gameId;
 }
 
+// How one folder took the package, from worst to best: the values are
+// compared.
 enum class Attempt {
+    kRefused,   // no folder of our own: nothing was written, nothing is read
+    kNoEntry,   // a folder of our own, but not a single entry made it
+    kPartly,    // a folder of our own with some of the entries
     kUnpacked,  // every entry is in the folder
-    kPartly,    // a folder of our own, but not every entry made it
-    kRefused,   // no folder of our own: nothing was written, nothing is read
 };
+
+// Unpacks every entry below folder and tells how far that got: kNoEntry for a
+// package that cannot be read, kUnpacked for one that has no entries.
+Attempt UnpackEntries(const void* data, int64_t length, const platform::Directory& folder) {
+    const ZipArchive zip = OpenPackage(data, length);
+    // Without the cap the package is not unpacked at all.
+    if (!zip.IsOpen() || ZipSetUnpackLimit(zip.Handle(), kMaxSkinUnpackBytes) != kZipOk)
+        return Attempt::kNoEntry;
+    const int count = zip.Count();
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        ZipEntryInfo info;
+        if (ZipGetEntry(zip.Handle(), i, &info) == kZipOk &&
+            ZipExtractEntry(zip.Handle(), i, folder, info.name) == kZipOk)
+            ++taken;
+    }
+    if (taken == count)
+        return Attempt::kUnpacked;
+    return taken > 0 ? Attempt::kPartly : Attempt::kNoEntry;
+}
 
 // One attempt: the folder name below parent, made when missing, cleared of
 // read-only pictures and unpacked into.
@@ -48,7 +73,7 @@
     if (!folder.IsValid() || !folder.IsPrivate())
         return Attempt::kRefused;
     ClearReadOnlyFiles(folder);
-    return UnpackSkinInto(data, length, folder) ? Attempt::kUnpacked : Attempt::kPartly;
+    return UnpackEntries(data, length, folder);
 }
 
 }  // namespace
@@ -66,37 +91,34 @@
 bool UnpackSkinInto(const void* data, int64_t length, const platform::Directory& folder) {
     if (data == nullptr || length <= 0 || !folder.IsValid())
         return false;
-    const ZipArchive zip = OpenPackage(data, length);
-    // Without the cap the package is not unpacked at all.
-    if (!zip.IsOpen() || ZipSetUnpackLimit(zip.Handle(), kMaxSkinUnpackBytes) != kZipOk)
-        return false;
-    bool all = true;
-    const int count = zip.Count();
-    for (int i = 0; i < count; ++i) {
-        ZipEntryInfo info;
-        if (ZipGetEntry(zip.Handle(), i, &info) != kZipOk ||
-            ZipExtractEntry(zip.Handle(), i, folder, info.name) != kZipOk)
-            all = false;
-    }
-    return all;
+    return UnpackEntries(data, length, folder) == Attempt::kUnpacked;
 }
 
 UnpackedSkin UnpackSkinPackage(const void* data, int64_t length, std::string_view tempFolder,
                                std::string_view gameId) {
     UnpackedSkin skin;
     const std::string base = TempBase(tempFolder);
+    // Nowhere to unpack to: the leaf alone would be a path relative to the
+    // working folder.
+    if (base.empty())
+        return skin;
     const std::string leaf(Leaf(gameId));
     skin.folder = base + leaf + "/";
     const platform::Directory parent = platform::Directory::Open(base);
-    Attempt attempt = TryFolder(parent, leaf, data, length);
-    for (int n = 0; n < kSkinFallbackFolders && attempt != Attempt::kUnpacked; ++n) {
+    Attempt best = TryFolder(parent, leaf, data, length);
+    for (int n = 0; n < kSkinFallbackFolders && best != Attempt::kUnpacked; ++n) {
         const std::string name = leaf + std::to_string(n);
+        const Attempt attempt = TryFolder(parent, name, data, length);
+        // A folder that ended worse does not displace an earlier one; among
+        // equals the last one is used.
+        if (attempt < best)
+            continue;
+        best = attempt;
         skin.folder = base + name + "/";
-        attempt = TryFolder(parent, name, data, length);
     }
     // The pictures are looked up by these names in the folder: in a folder
     // that is not ours they would be someone else's.
-    if (attempt == Attempt::kRefused)
+    if (best == Attempt::kRefused)
         return skin;
     const ZipArchive zip = OpenPackage(data, length);
     const int count = zip.Count();
